The remote recordings end-to-end test ends at the download, so the play and stop buttons are not exercised in remote playback, and neither is a search on a day without recordings. Several existing checks are also loose. After the pause only the first window is checked for resuming, nothing confirms that one connection feeds the four windows, and a download of the whole recording would pass as the chosen span.

Extend the scenario to cover replay, stop and an empty day, and tighten those checks, so that regressions in ordinary use of the panel are caught.

The scenario drives the real window against a simulated unit: it searches a day, plays a recording by double-click, pauses, seeks and downloads. After the last check on the downloaded file it goes straight to `window.OnDestroy()`. Shut-down is therefore the only way the playback ever ends here, although a user normally ends it with the stop button.

The remote playback interface describes two commands that deserve a place in this test. Play, command 1007, makes the panel stop what plays and start its selected row, while stop, command 1008, ends every remote playback and clears the labels. Both cross from the main window through the playback object to the panel and back, which is the kind of path an end-to-end test is for.

Some present checks also accept wrong behaviour. After the double-click the loop only asks that `PortOfWindow(w)` is not negative for windows 0 to 3. If windows 0 and 1 both reported engine channel 5, or if each window had a connection of its own, the loop would still pass. The design is one engine channel per recorded channel and one connection for all of them, so I want the test to state that.

I put that condition into `FourChannelsPlay`. It collects the ports of windows 0 to 3 in a set, requires the same connection handle for each of them, requires -1 from window 4 onwards, and finally wants four distinct ports, a handle other than 0 and a connection count of 1. With ports 5, 5, 6 and 7 the set holds three values and the result is false, whereas the old loop accepts those values. The old condition is contained in the new one, so nothing is loosened.

The same condition is useful in three places: after the double-click, after the seek and after the play button. A seek reopens the playback, so it is a natural moment for an old connection to be left behind. In that case the play time would still reach `target` and the present check would pass, but the connection count would be 2 and the new check would fail.

The pause section has a similar hole. All four windows are checked for being paused, but after the second press only window 0 is checked for not being paused. If window 2 stayed paused, the present line would accept it. I loop over the four windows instead, and I also require the first window's picture to change again, because a cleared flag alone does not show that playback goes on.

That picture check already exists for the start of playback, written out twice with a saved image and a wait. I move it into `PictureChanges`, which grabs the widget from the screen and waits for a different image. The two calls at the start keep their order and their failure texts, "no picture" and "the picture stands still". Each call takes its own reference image when it begins, exactly as the inline code does.

The download check has only a lower bound: `durationMs` must be at least 4000. The chosen span is seconds 2 to 7, while the recording lasts 30 seconds. A download that ignored the span would yield about 30000 ms and pass today. I add an upper bound of 15000 ms, half of the recording. It rejects 30000 and accepts about 5000, and it leaves room for a file that begins at an earlier key frame or ends a little late. A bound close to 5000 would probably tie the test to the key frame spacing of the fixture, which is not its subject.

I also compare the file name in `DownloadPath()` with the one file found in the folder, and check that the panel no longer reports a download in progress. The panel documents that path as the output of the current or last download, so it should still be available after completion. I compare only the names, since the way the folder and the name are joined should not matter to this test.

The play button comes right after the download. The row was the one downloaded, so it should still be the selected one, and the windows of the earlier playback have not been released by anything in the test. Pressing play at this point covers the harder case, in which old windows must be freed before the new playback can take them. I fetch the surface of window 0 from the grid again rather than trusting the earlier pointer, because starting a playback lays the grid out anew.

Stop follows while the replay is running. `NothingPlays` demands a connection count of 0 and -1 from all of the playback's windows, and `WindowsOfRow` must drop from 4 to 0, so the panel's record of its rows is compared with what the playback object says. For the position label I only require that it no longer starts with the recording's date. The exact cleared text is a matter of presentation that I would rather not fix here.

The search part needs a notion of completion. Today the test waits for the file name to appear in row 0, which works for a day with a recording but cannot serve for an empty day. `SearchDay` sets the date, presses the button and waits until `Searching()` is false. On 2024-05-06 the panel must then hold exactly one record with channel mask 0xF. The existing wait on the row's text stays behind it. On 2024-05-07 the count must be 0 and row 0 must not show `drive.264`.

I run the empty day at the end rather than first. At the start the list has no records, so a count of 0 would prove little, while after a successful search it proves that the old result was removed. Should the panel answer an empty day with a message box, the `MessageTaker` created for the download is still alive and closes it. Searching 2024-05-06 again then shows that the empty result does not leave the panel stuck, and the new row must not claim any playing windows.

I considered a second test slot for these steps, but it would need its own unit, window and panels, or a shared fixture that moves most of the existing set-up. Continuing the one session is cheaper, and it tests the transitions from one action to the next, which is where stale state shows. I leave out a check that the replay begins at second 0, because the interface does not spell that out and I would have to confirm it first. The opening comment has to mention the new steps, and the helpers need `<algorithm>` and `<set>`.

@@ -2,14 +2,17 @@
 // (lumo_unit_sim on a loopback address of the test's own) is chosen, the remote
 // playback mode entered, a day searched, a recording played by a double-click (its
 // pictures move on the screen), paused, moved on with the progress bar, and a span of
-// it downloaded into the video folder.
+// it downloaded into the video folder; then the recording is played again with the play
+// button, stopped with the stop button, and a day without recordings searched.
 
 #include <QDateEdit>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/services/resource_paths.h"
 #include "avfile/avfile.h"
@@ -37,6 +40,49 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// The play and stop buttons of the main window.
+constexpr int kPlayCommandId = 1007;
+constexpr int kStopCommandId = 1008;
+
+// Waits for the widget's picture on the screen to become another one.
+bool PictureChanges(QWidget* widget) {
+  const QImage before = OnScreen(widget);
+  return QTest::qWaitFor([&] { return OnScreen(widget) != before; }, kWaitMs);
+}
+
+// Searches the day's recordings with the panel's button; true once the search ended.
+bool SearchDay(CDlgHis* panel, const QDate& day) {
+  panel->DatePicker()->setDate(day);
+  Click(panel->findChild<CButtonST*>(QString::number(CDlgHis::IDC_SEARCH)));
+  return QTest::qWaitFor([&] { return !panel->Searching(); }, kWaitMs);
+}
+
+// Four channels play in windows 0 to 3 and nowhere else, each in an engine channel of
+// its own, all fed by one connection.
+bool FourChannelsPlay(const CRemotePlayback& remote) {
+  std::set<int> ports;
+  for (int w = 0; w < CRemotePlayback::kWindows; ++w) {
+    const int port = remote.PortOfWindow(w);
+    if ((port >= 0) != (w < 4)) return false;
+    if (w >= 4) continue;
+    if (remote.HandleOfWindow(w) != remote.HandleOfWindow(0)) return false;
+    ports.insert(port);
+  }
+  return ports.size() == 4 && remote.HandleOfWindow(0) != 0 && remote.ConnectionCount() == 1;
+}
+
+bool NothingPlays(const CRemotePlayback& remote) {
+  for (int w = 0; w < CRemotePlayback::kWindows; ++w)
+    if (remote.PortOfWindow(w) != -1) return false;
+  return remote.ConnectionCount() == 0;
+}
+
+// How many grid windows play the panel's row, as the panel has it.
+int WindowsOfRow(const CDlgHis* panel, int row) {
+  const auto& windows = panel->RowWindows(row);
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](int w) { return w >= 0; }));
+}
+
 }  // namespace
 
 class RemoteRecordingsE2E : public QObject {
@@ -66,8 +112,9 @@
     QVERIFY(panel->isVisible());
 
     // Search the recording's day.
-    panel->DatePicker()->setDate(QDate(2024, 5, 6));
-    Click(panel->findChild<CButtonST*>(QString::number(CDlgHis::IDC_SEARCH)));
+    QVERIFY(SearchDay(panel, QDate(2024, 5, 6)));
+    QCOMPARE(panel->RecordCount(), 1);
+    QCOMPARE(panel->Record(0).channelMask, uint32_t{0xF});
     CListCtrlEx* list = panel->List();
     QVERIFY(QTest::qWaitFor([&] { return list->ItemText(0, 2) == "drive.264"; }, kWaitMs));
     QCOMPARE(list->ItemText(0, 0), QString("09:30:15"));
@@ -78,13 +125,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     CRemotePlayback& remote = window.Remote();
-    for (int w = 0; w < 4; ++w) QVERIFY(remote.PortOfWindow(w) >= 0);
+    QVERIFY(FourChannelsPlay(remote));
+    QCOMPARE(WindowsOfRow(panel, 0), 4);
     CVideoWnd* first = window.Grid()->GetWindow(0)->surface;
     window.Grid()->SelectCell(window.Grid()->GetWindow(0));
-    const QImage start = OnScreen(first);
-    QVERIFY2(QTest::qWaitFor([&] { return OnScreen(first) != start; }, kWaitMs), "no picture");
-    const QImage later = OnScreen(first);
-    QVERIFY2(QTest::qWaitFor([&] { return OnScreen(first) != later; }, kWaitMs), "the picture stands still");
+    QVERIFY2(PictureChanges(first), "no picture");
+    QVERIFY2(PictureChanges(first), "the picture stands still");
     QVERIFY(QTest::qWaitFor([&] { return window.Button(IDC_POSITION_LABEL)->text().startsWith("2024-05-06 09:30:15"); },
                             kWaitMs));
 
@@ -92,7 +138,8 @@
     Click(window.Button(IDC_PAUSE));
     for (int w = 0; w < 4; ++w) QVERIFY(remote.Paused(w));
     Click(window.Button(IDC_PAUSE));
-    QVERIFY(!remote.Paused(0));
+    for (int w = 0; w < 4; ++w) QVERIFY(!remote.Paused(w));
+    QVERIFY2(PictureChanges(first), "the picture stands still after the pause");
 
     // A click on the progress bar's right half moves the playback there.
     CPlayProcCtrl* bar = window.Controls().Progress();
@@ -103,6 +150,7 @@
     const int target = remote.StartSec();
     QVERIFY2(QTest::qWaitFor([&] { return window.Engine()->GetPlayTime(remote.PortOfWindow(0)) >= target; }, kWaitMs),
              qPrintable(QString::number(window.Engine()->GetPlayTime(remote.PortOfWindow(0)))));
+    QVERIFY(FourChannelsPlay(remote));  // the connection before the seek is gone
     const QString shots = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
     if (!shots.isEmpty() && QDir().mkpath(shots)) OnScreen(&window).save(shots + "/remote-playback.png");
 
@@ -123,6 +171,31 @@
     AVFILE_FECloseFile(handle);
     QCOMPARE(info.channelMask, uint16_t{0xF});
     QVERIFY(info.durationMs >= 4000);
+    QVERIFY(info.durationMs < 15000);  // the span, not the whole recording of 30 s
+    QCOMPARE(QFileInfo(QString::fromStdString(panel->DownloadPath())).fileName(), files[0]);
+    QVERIFY(!panel->Downloading());
+
+    // The play button plays the selected row anew, in place of what played before.
+    Click(window.Button(kPlayCommandId));
+    QVERIFY(FourChannelsPlay(remote));
+    QCOMPARE(WindowsOfRow(panel, 0), 4);
+    QVERIFY2(PictureChanges(window.Grid()->GetWindow(0)->surface), "no picture after play");
+    QVERIFY2(PictureChanges(window.Grid()->GetWindow(0)->surface), "the picture stands still after play");
+
+    // The stop button ends it in every window and clears the position.
+    Click(window.Button(kStopCommandId));
+    QVERIFY(NothingPlays(remote));
+    QCOMPARE(WindowsOfRow(panel, 0), 0);
+    QVERIFY(!window.Button(IDC_POSITION_LABEL)->text().startsWith("2024-05-06"));
+
+    // A day without recordings empties the list; the recording's day fills it again.
+    QVERIFY(SearchDay(panel, QDate(2024, 5, 7)));
+    QCOMPARE(panel->RecordCount(), 0);
+    QVERIFY(list->ItemText(0, 2) != "drive.264");
+    QVERIFY(SearchDay(panel, QDate(2024, 5, 6)));
+    QCOMPARE(panel->RecordCount(), 1);
+    QCOMPARE(list->ItemText(0, 2), QString("drive.264"));
+    QCOMPARE(WindowsOfRow(panel, 0), 0);
 
     window.OnDestroy();
     VANLINK_UnInitialize();
